The agent decides by itself where its log lines go: the journal if it answers, then syslog, then a log file, then standard error. On a machine with a running journal, an operator who wants the log file cannot get it. Please let the environment variable OSTRELL_LOG_TARGET name one kind, with the words journal, syslog, file or stream, for loggers from both getLog and getLogAt. If that kind is unavailable, or the word is unknown, starting the logger should fail with an error that says so, including any refused log files. Unset or empty must keep today's choice.

The choice of target is a fixed ladder in chooseTarget. The first rung is journalReachable on places.journalSocket, and when that succeeds the function returns a JournalTarget at once. Only after that does it stat places.syslogSocket, then try openFirstLogFile on places.logFiles, and finally build a LineTarget on places.streamFd. None of its parameters, which are the debug switch, the prefix, the places and the refused list, expresses a preference. On a machine where the journal accepts connections, the later rungs are therefore unreachable, however much an operator wants a plain file.

The places in LogPlaces could be bent to this end, for instance by giving an empty journal socket path. That is something a program does, not an operator, because getLog takes nothing but the debug switch. The request has to arrive from outside the process without a new parameter, and an environment variable does that while leaving both public signatures alone. I call it OSTRELL_LOG_TARGET. Its values are the words that Target::kind() already returns, so there is no second vocabulary to keep in step.

I read the variable in getLogAt, through a small helper named requestedKind, and pass the result to chooseTarget as a parameter called only. Reading it in getLog would keep getLogAt free of the environment, but then the feature could be exercised only against the system's real sockets and /var/log. getLogAt is the function that tests point at temporary directories, so the behaviour belongs where they can reach it. The cost is that a test run started with the variable set obeys it too, which a test can avoid by clearing it first.

Inside chooseTarget a lambda, allowed, answers true when only is empty or equals the given kind. Each rung asks it before doing any work. With the variable unset or empty, every call answers true and the conditions reduce to the present ones, so the order and the results stay as they are. I prefer this to a separate switch over kinds, which would have to repeat the construction of each target and could drift from the ladder.

The syslog rung needs the most care, because its stat can end the whole choice: any errno other than ENOENT returns an errnoError. If the operator asks for a file, an unreadable path to the syslog socket should not matter. Both the stat and the errno branch are therefore guarded by allowed("syslog"). When syslog is allowed and the first condition fails, the failure can only have come from stat, so the errno that the second condition reads is the right one. Guarding the first condition alone would be wrong, since the else branch would then inspect a stale errno left by some earlier call.

The file rung moves inside its own guard so that openFirstLogFile does not run when another kind is named. That function may create a new log file and its missing parent folders, and a request for stream should not leave an empty file behind. The release() call and its comment stay with it, because the target still takes over the descriptor in the same way.

A named kind that turns out to be unavailable has to be an error rather than a slide to standard error. Someone who writes journal and silently gets another destination would look for the lines in the wrong place. So before the final LineTarget, chooseTarget checks allowed("stream") and otherwise fails with a message naming the variable and the kind. The texts in refused are appended to it, because no logger has been set up at that point that could deliver them as warnings. An unknown word fails even earlier, in requestedKind, with the four accepted words in the message.

Take a reachable journal socket and a usable path in logFiles. The present lines return a JournalTarget whatever the environment says; with OSTRELL_LOG_TARGET=file the new lines skip both sockets and return a LineTarget on that path. Now take a journal socket that nothing is bound to, no syslog socket, and the value journal. Today the choice goes on to the log files, whereas the new lines fail with OSTRELL_LOG_TARGET: log target "journal" is not available. The misspelling jornal gives an error that quotes jornal as an unknown log target.

A regular file at the syslog path is already treated as no socket. With syslog named, the choice still moves on from it, finds the other rungs closed and ends in the same error, so the comment there should no longer promise the log files as the next step. A syslog socket that exists but has no daemon behind it still yields a SyslogTarget, and its failure probably surfaces at set-up, as it does now.

Tests should pin down that file wins over a reachable journal, that stream creates no log file, that an unavailable kind and an unknown word each return an error, and that an empty value behaves like an unset one. One more should name file with only a refused folder in logFiles and check that the refusal appears in the error. Each must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Picks where log lines go and returns a logger that is ready for use. chooseTarget tries the
  * journal socket, then the syslog socket, then the log files in order, and falls back to the given
- * stream. getLogAt adds a second target for a terminal, sets all targets up and then reports the
- * refused log files; getLog calls it with the system's usual places.
+ * stream; when OSTRELL_LOG_TARGET names a kind, it tries that kind alone. getLogAt adds a second
+ * target for a terminal, sets all targets up and then reports the refused log files; getLog calls
+ * it with the system's usual places.
  */
 #include "log/get_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,23 +37,50 @@
   return fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// Names the one kind of target to use, in the words of Target::kind(). Unset or empty, it leaves
+// the choice to the order in chooseTarget.
+constexpr const char* kTargetVariable = "OSTRELL_LOG_TARGET";
+
+// The kind asked for in the environment, or an empty string when there is none. A word that names
+// no kind is an error, because a guess could send the lines where nobody looks for them.
+Result<std::string> requestedKind() {
+  const char* value = std::getenv(kTargetVariable);
+  const std::string kind = value != nullptr ? value : "";
+  if (kind.empty()) return kind;
+  for (const char* known : {"journal", "syslog", "file", "stream"}) {
+    if (kind == known) return kind;
+  }
+  return fail(std::string(kTargetVariable) + ": unknown log target \"" + kind +
+              "\" (want journal, syslog, file or stream)");
+}
+
 Result<std::unique_ptr<Target>> chooseTarget(bool debug, const std::string& prefix, const LogPlaces& places,
-                                             std::vector<std::string>& refused) {
-  if (journalReachable(places.journalSocket)) {
+                                             const std::string& only, std::vector<std::string>& refused) {
+  // An empty `only` allows every kind; otherwise the other kinds are not even tried.
+  const auto allowed = [&only](const char* kind) { return only.empty() || only == kind; };
+  if (allowed("journal") && journalReachable(places.journalSocket)) {
     return std::make_unique<JournalTarget>(places.journalSocket, debug, prefix);
   }
   struct stat st {};
-  if (::stat(places.syslogSocket.c_str(), &st) == 0) {
-    // A regular file at this path is no socket, so the choice moves on to the log files, as it
-    // does when nothing exists there.
+  if (allowed("syslog") && ::stat(places.syslogSocket.c_str(), &st) == 0) {
+    // A regular file at this path is no socket, so the choice moves on, as it does when nothing
+    // exists there.
     if (!S_ISREG(st.st_mode)) return std::make_unique<SyslogTarget>(places.syslogSocket, debug, prefix);
-  } else if (errno != ENOENT) {
+  } else if (allowed("syslog") && errno != ENOENT) {
     return fail(errnoError("stat", places.syslogSocket, errno));
   }
-  std::string path;
-  if (UniqueFd fd = openFirstLogFile(places.logFiles, path, &refused); fd.valid()) {
-    // release() keeps fd's destructor from closing the descriptor the target writes to.
-    return std::make_unique<LineTarget>(fd.release(), true, path, debug, prefix);
+  if (allowed("file")) {
+    std::string path;
+    if (UniqueFd fd = openFirstLogFile(places.logFiles, path, &refused); fd.valid()) {
+      // release() keeps fd's destructor from closing the descriptor the target writes to.
+      return std::make_unique<LineTarget>(fd.release(), true, path, debug, prefix);
+    }
+  }
+  if (!allowed("stream")) {
+    // No logger is set up yet to warn about the refused log files, so the error carries them.
+    std::string msg = std::string(kTargetVariable) + ": log target \"" + only + "\" is not available";
+    for (const auto& r : refused) msg += "; " + r;
+    return fail(std::move(msg));
   }
   return std::make_unique<LineTarget>(places.streamFd, false, "standard error", debug, prefix);
 }
@@ -61,7 +90,9 @@
 Result<std::unique_ptr<Logger>> getLogAt(bool debug, const LogPlaces& places) {
   auto logger = std::make_unique<Logger>(debug, "Ostrell");
   std::vector<std::string> refused;
-  auto target = chooseTarget(debug, logger->prefix(), places, refused);
+  const auto only = requestedKind();
+  if (!only) return fail(only.error());
+  auto target = chooseTarget(debug, logger->prefix(), places, *only, refused);
   if (!target) return fail(target.error());
   // Someone watching a terminal (`ostrell -d` by hand) sees the lines too,
   // wherever else they go; a stream that is no terminal (a pipe, systemd's
